The limit tests cover a tiny stream that claims a huge mesh and a real-sized mesh under the safe defaults, but they leave the exact edge of each limit untested. A caller who sets limits from what `crt_decoder_info` reports relies on that edge. Please pin it for the vertex, face and byte limits: a limit equal to the need admits the stream, and one less refuses it with a message that states the limit. Limits that are all zero should admit the stream too. The real-sized mesh should also decode under limits of exactly what was promised.

The comment at the top of these tests states two things: a tiny stream that claims a huge mesh is refused at create, and a real-sized mesh decodes under the safe defaults. Both put the need well away from the limit, on one side or the other. Neither says what happens when the need and the limit are the same number, and that is where a comparison is most easily wrong.

The contract in `crt.h` is precise here. A stream whose header asks for more than a limit is refused with `CRT_LIMIT`, a field of 0 means no limit, and `max_bytes` is compared with `output_bytes` plus `working_bytes` of `crt_mesh_info`. So equality must be accepted. A program can reasonably read the info, budget exactly that much memory and pass the sum back as its limit, and it should not be turned away.

Take a fan of 1000 triangles, which has 1002 vertices. With `max_vertices` at 1002 it must be admitted, and with 1001 it must be refused. If the library compared with "at least" instead of "more than", a huge mesh would still be refused and a mesh far below the limits would still decode, so the two scenarios in the top comment would not notice. The new test fails on the 1002 case, because `refusalUnder` then returns a message where an empty string is expected.

I start from limits that are tight in every field at once and lower one field at a time. This matters for the refusals: when only one field is short, the message has to be about that field, whatever order the library checks them in. Starting from zeroed limits and setting a single field would also isolate the field, but it would never show that all three limits can be met exactly together. `tightestLimits` builds the starting value from a `crt_mesh_info`, and both the new test and the real-sized mesh use it.

`refusalUnder` returns an empty string when a decoder is made and the library's message otherwise. It expects the status to be `CRT_LIMIT` and the decoder pointer to be null on any failure, so an unrelated error cannot pass as a refusal. It also takes the message before any other library call, because `crt_last_error()` is only valid until the next call on the same thread. For the same reason it does not call `crt_decoder_destroy` on the failing path, where there is nothing to destroy anyway.

For vertices and faces the expected text is built from the triangle count, so the fan of 1000 gives "needs 1002 vertices; the limit is 1001." and "needs 1000 faces; the limit is 999.". For bytes I check only the part that ends with the limit, taken from the lowered `max_bytes`. The total depends on the library's own estimate of working memory, and writing that number into the test would pin an implementation detail that may rightly change. The relation between info and the limit is what callers depend on.

I run the same checks on a fan of 100000000 triangles. Its output alone is 12 bytes per triangle plus 12 per vertex, about 2.4 billion bytes, and the working memory comes on top, so the byte comparison runs on a value beyond the signed 32-bit range. It stays cheap because the test only creates decoders and never decodes this fan. A fan of one triangle would be a poor choice: lowering its face limit by one gives 0, which means no limit, and the stream would correctly be admitted.

Limits of the right `struct_size` with every other field zero get their own expectation, and both fans must be admitted under them. This keeps the meaning of 0 next to the boundary cases, where a careless rewrite of the comparison could turn it into a limit of nothing.

Being admitted is only half of the promise, so the real-sized mesh should also decode under the tight limits. I do this after the existing checks in the child process, once the first decoder is destroyed. That way the decode under the safe defaults and its heap check keep their meaning, and the peak-memory measurement is not disturbed by a second decode. The output arrays are still alive and already have the right sizes, so the second decode can write into the same `crt_outputs`.

The child can report only through its exit status, so the new failures need their own numbers. I use 6 for a refusal under the exact limits and 7 for a decode that fails under them, and the text on the final expectation has to explain both. The comment at the top should mention the boundary as well. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Decoding under limits through crt.h: a tiny stream that claims a huge mesh
 // is refused at create, at once and in little memory; a real-sized mesh
 // decodes under the safe defaults within what crt_decoder_info promised, and
-// its working memory is given back when the decode ends.
+// its working memory is given back when the decode ends. A limit of exactly
+// what a stream needs admits it; one less refuses it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -35,6 +36,30 @@
     s.bitStream(crttest::BitWriter());
     s.bitStream(crttest::BitWriter()).tunstallBlock({{0, 255}}, triangles + 2, {});
     return s.bytes;
+}
+
+// The tightest limits that still admit the mesh that info describes.
+crt_limits tightestLimits(const crt_mesh_info& info)
+{
+    auto limits = sized<crt_limits>();
+    limits.max_vertices = info.vertex_count;
+    limits.max_faces = info.face_count;
+    limits.max_bytes = info.output_bytes + info.working_bytes;
+    return limits;
+}
+
+// "" when a decoder is made under limits, else the message of the refusal.
+std::string refusalUnder(const std::vector<uint8_t>& stream, const crt_limits& limits)
+{
+    crt_decoder* decoder = nullptr;
+    const crt_status status = crt_decoder_create_limited(stream.data(), stream.size(), &limits, &decoder);
+    if (status == CRT_OK) {
+        crt_decoder_destroy(decoder);
+        return "";
+    }
+    EXPECT_EQ(status, CRT_LIMIT);
+    EXPECT_FALSE(decoder);
+    return crt_last_error();
 }
 
 long peakKiB()
@@ -108,6 +133,38 @@
         return peakKiB() - before > 4096 ? 4 : 0;
     });
     EXPECT_EQ(refused, 0) << "1: not refused, 2: another message, 3: slow, 4: more than 4 MB";
+}
+
+TEST(CLimits, EachLimitAdmitsExactlyWhatTheStreamNeedsAndRefusesOneLess)
+{
+    for (const uint32_t triangles : {1000u, 100000000u}) {
+        SCOPED_TRACE(triangles);
+        const std::vector<uint8_t> fan = fanStream(triangles);
+        crt_decoder* decoder = nullptr;
+        ASSERT_EQ(crt_decoder_create(fan.data(), fan.size(), &decoder), CRT_OK);
+        auto info = sized<crt_mesh_info>();
+        ASSERT_EQ(crt_decoder_info(decoder, &info), CRT_OK);
+        crt_decoder_destroy(decoder);
+
+        const crt_limits tight = tightestLimits(info);
+        EXPECT_EQ(refusalUnder(fan, tight), "");
+        EXPECT_EQ(refusalUnder(fan, sized<crt_limits>()), "");  // 0 in a field: no limit
+
+        // One field short at a time, so that the message must be about it.
+        crt_limits fewerVertices = tight, fewerFaces = tight, fewerBytes = tight;
+        --fewerVertices.max_vertices;
+        --fewerFaces.max_faces;
+        --fewerBytes.max_bytes;
+        const std::string vertices = "needs " + std::to_string(triangles + 2) + " vertices; the limit is " +
+                                     std::to_string(triangles + 1) + ".";
+        const std::string faces = "needs " + std::to_string(triangles) + " faces; the limit is " +
+                                  std::to_string(triangles - 1) + ".";
+        const std::string bytes =
+            "bytes of output and working memory; the limit is " + std::to_string(fewerBytes.max_bytes) + ".";
+        EXPECT_NE(refusalUnder(fan, fewerVertices).find(vertices), std::string::npos) << vertices;
+        EXPECT_NE(refusalUnder(fan, fewerFaces).find(faces), std::string::npos) << faces;
+        EXPECT_NE(refusalUnder(fan, fewerBytes).find(bytes), std::string::npos) << bytes;
+    }
 }
 
 TEST(CLimits, ARealSizedMeshDecodesUnderTheSafeDefaultsWithinWhatInfoPromised)
@@ -158,10 +215,18 @@
         if (heapBytes() > heapBefore + (1 << 20))
             return 4;
         crt_decoder_destroy(decoder);
+        // Limits of exactly what info promised are enough for the same decode.
+        const crt_limits tight = tightestLimits(info);
+        if (crt_decoder_create_limited(stream.data(), stream.size(), &tight, &decoder) != CRT_OK)
+            return 6;
+        if (crt_decoder_decode(decoder, &out) != CRT_OK)
+            return 7;
+        crt_decoder_destroy(decoder);
         return 0;
     });
     EXPECT_EQ(result, 0) << "1: refused, 2: output_bytes wrong, 3: decode failed, 4: memory held after the decode, "
-                            "5: the decode took more than working_bytes";
+                            "5: the decode took more than working_bytes, 6: refused under limits of exactly what "
+                            "info promised, 7: decode failed under those limits";
 }
 
 }  // namespace
